When signing in or running a console fails while the explorer console sample is prepared, stderr shows only the exception text after a fixed prefix, so the reader cannot tell which step went wrong. Name the failing step in each of these lines, keeping the prefix. Also, a database that fails to open should be reported by name and should no longer keep the remaining database from being opened.

The constructor's handler around SignIn and the handler in Try both print "gallery: explorer consoles: %s\n" with nothing but e.what(). RunAll passes four steps through Try: the query, the update, the stored procedure and the plug-in procedure. The sign-in uses the same text from its own catch block. Any of these can fail with a message that says nothing about its origin, so the log gives the symptom without the place. For a sample that deliberately carries on after failures, that line is the main clue to why a picture looks wrong.

The loop in SignIn adds a second problem. It sets the names of a database, adds its parameters and opens it, all in one pass. When db->Open() throws, the exception leaves SignIn altogether, so a database later in the loop is neither named nor opened. Steps that work on that later database then probably fail too, and the log fills with consequences of a fault that has nothing to do with them.

I give Try a step name as its first parameter and print it between the prefix and the exception text. The constructor can then call Try for the sign-in, which removes the duplicate catch block and keeps the format in one place. Wrapping exceptions in new ones with longer texts would also work, but Try already sits at the boundary where these failures are reported, and a parameter makes it hard to forget the name. I wrap only db->Open() in its own Try inside the loop, because that is the call that goes to the server. The inner Try swallows the failure after reporting it, so the outer sign-in step does not print it a second time. If Connection.Open() fails, the exception still leaves SignIn and is reported as the sign-in. The lambda takes the pointer with an init-capture, because C++17 does not let a lambda capture a structured binding directly.

Suppose the stored-procedure step throws "Connection is not active". Today the output is "gallery: explorer consoles: Connection is not active", which would read the same for any other step. With the step name it becomes "gallery: explorer consoles: stored procedure FACILITY_RESIDENTS: Connection is not active". If Open throws the same text for the database whose name is "SYSTEM", the line today again has only the prefix and that text, and the loop ends. Afterwards it reads "gallery: explorer consoles: open database SYSTEM: Connection is not active", and the loop goes on to the next database.

Try still catches only std::exception, so anything else passes through as before, and a successful run prints nothing from these handlers. The prefix is unchanged, so a search for it still matches, but a tool that compares the full line would notice the inserted name. A test should pin down that a failing step's line contains its name, that the steps after it still run, and that one database failing to open leaves the other one open.

@@ -47,11 +47,7 @@
         layout->addWidget(Pages);
         // A failed sign-in is only logged, so the consoles are still built. Their later runs then
         // fail inside Try and report there.
-        try {
-            SignIn();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "gallery: explorer consoles: %s\n", e.what());
-        }
+        Try("sign-in", [&] { SignIn(); });
         Sql = std::make_unique<TSQLEditorObject>(*Pages, Source, History, &System, true);
         Closable = std::make_unique<TSQLEditorObject>(*Pages, Source, History, &Maple, false);
         Procs = std::make_unique<TStoredProcEditorObject>(*Pages, Source);
@@ -80,11 +76,12 @@
     {
         Sql->SetSQLText(
             "select user_id, first_name, last_name, user_type\n  from tbl_users\n order by user_id");
-        // Each step runs inside Try, so one failing step does not stop the steps after it.
-        Try([&] { Sql->Execute(); });
+        // Each step runs inside Try, so one failing step does not stop the steps after it. The
+        // name given to Try tells the steps apart on stderr.
+        Try("query on SYSTEM", [&] { Sql->Execute(); });
         Closable->SetSQLText("update tbl_resident set notes = notes where c_facility = 1");
-        Try([&] { Closable->Execute(); });
-        Try([&] {
+        Try("update on MAPLE", [&] { Closable->Execute(); });
+        Try("stored procedure FACILITY_RESIDENTS", [&] {
             Procs->LoadStoredProc(&Maple, "FACILITY_RESIDENTS");
             std::string one = "1";
             // Row 0 of the parameter grid is the procedure's first parameter. It gets the value
@@ -92,7 +89,7 @@
             Procs->ParamGrid()->DoSetCellText(3, 0, one);
             Procs->Run();
         });
-        Try([&] {
+        Try("plug-in procedure PLG_DEMO.Echo", [&] {
             Plugins->LoadPluginProc("GALLERY_CONSOLES", "PLG_DEMO", "Echo");
             std::string text = "Hello ";
             std::string count = "2";
@@ -130,17 +127,20 @@
             db->SetDatabaseName(name);
             db->SetConnectionName("GALLERY_CONSOLES");
             db->Params().Add(std::string("DB_ALIAS=") + alias);
-            db->Open();
+            // A step of its own, so a database that does not open is reported by name and the
+            // other one is still opened.
+            Try(std::string("open database ") + name, [db = db] { db->Open(); });
         }
     }
 
-    // Catches only std::exception and writes its message to stderr; other exceptions pass through.
-    template <class Fn> void Try(Fn&& fn)
+    // Runs fn as the step named `step`. Catches only std::exception and writes the step's name
+    // and the exception's message to stderr; other exceptions pass through.
+    template <class Fn> void Try(const std::string& step, Fn&& fn)
     {
         try {
             fn();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "gallery: explorer consoles: %s\n", e.what());
+            std::fprintf(stderr, "gallery: explorer consoles: %s: %s\n", step.c_str(), e.what());
         }
     }
 
